The announced rows that the Sri Lanka Hijri tests build always carry a null Arabic month name. A single test patches one in by hand, and it checks only the row's own day. A misread Arabic name would also shift the days counted around that row, and no derivation case would notice. Let a test row state its Arabic name next to the English one. Cover conflicting names when counting forward, counting backward and between two rows, as well as an unrecognised name in either language. Also cover a later row for the same date that has no Arabic name.

The helper `rowsOf` turns each `Row` into the JSON object that the service reads, and it writes `hijri_month_ar` as a literal `nullptr`. `Row` has no field for that name, so no case built from a list of rows can express it. The only way round this is the one `ArabicNameDecidesTheMonth` takes: build the rows first, then assign into `rows[0]` afterwards.

That workaround suits a test with its own body, but not a `DerivationCase`, whose rows are plain data inside `testing::Values`. As a result, the precedence of the Arabic name is checked through rows only for the day of the announcement itself. The production header says that the Arabic name wins when it matches. The month number it yields is also the starting point for counting to other days, so a mistake there would move a whole stretch of dates and not just one.

I want the Arabic name to be an optional last member of `Row`, with a null default. Existing rows with four values then still compile and still produce a JSON null, so every present case keeps its input. Placing it beside `monthEn` would read slightly better, but the year would then land in the wrong position in every existing row. A second helper that patches names into finished JSON would leave the table cases as awkward to write as they are now.

The conversion in `rowsOf` needs some care. A `const char*` that happens to be null must not be handed to the JSON library as a string, because building a string from a null pointer is invalid. I therefore choose explicitly between a JSON string and a JSON null before building the object. The key is present in both situations, which matches the rows produced today.

Take a row dated 2025-03-01 with day 1, the English name Shawwal, the year 1446 and the Arabic name for Ramadan. Today the helper can only produce that row with a null Arabic name, and the test has to overwrite the value in a separate statement. With the new member, the same row goes into the list directly and comes out with the Arabic text in place. The assertion on 1 March stays the same and still expects 1 Ramadan.

For the derivation cases, I move the conflicting row to 2 March, one day behind the Umm al-Qura table. Ramadan has 29 days in that table, so counting forward from 1 Ramadan on 2 March puts 29 Ramadan on 30 March and 1 Shawwal on 31 March. If the English name decided instead, 2 March would be 1 Shawwal, and 31 March could not be the first of that month again. Going backward, 1 March has to be 30 Sha'ban: that month has 29 days in the table and takes one more because of the late start. The converter would call 1 March the first of Ramadan, so this case also separates counting from converting.

The case between two rows uses a conflicting row on 1 March and a plain 1 Shawwal on 31 March. Read through the Arabic name, the two lie 30 days apart with exactly one month between them, so 30 March is 30 Ramadan. Read through the English name, both rows would claim 1 Shawwal 1446, and no whole month could join them. I repeat this pair at the month level, where all 31 days of March can be checked in one go.

The fallbacks need cases as well. An unrecognised English name paired with a readable Arabic one should still count as Ramadan. An unrecognised Arabic name should leave the English one in charge. I leave out a row in which both names are unknown, because the published name that the answer then carries is a separate question, and the existing Mystery case already covers an unknown English name without an Arabic one.

Duplicate dates raise a subtler point. The existing test shows that the later row wins, but neither of its rows has an Arabic name. If an earlier row says Ramadan in both languages and a later one says Shawwal with no Arabic name, the answer for that day should be 1 Shawwal. A merge that kept the old Arabic name would give 1 Ramadan instead. I assert only the announced day there, because a Shawwal placed a month early says little of use about the days after it.

For the Arabic spellings I use only the word for Ramadan that the present test already relies on, plus a phrase meaning "unknown", which probably matches no month under any reasonable rule. This keeps the new cases about precedence and counting and not about spelling coverage. Nothing in the service has to change, since these expectations follow from its documented precedence and from the counting rules that the neighbouring cases already pin down.

@@ -26,14 +26,19 @@
     // unknown one passes through as it stands.
     const char* monthEn;
     int year;
+    // Null for a row published without an Arabic name. A recognised name here outranks monthEn.
+    const char* monthAr = nullptr;
 };
 
 nlohmann::json rowsOf(const std::vector<Row>& rows)
 {
     nlohmann::json list = nlohmann::json::array();
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // A null pointer is no valid string for the JSON library, so it is turned into a JSON null here.
+        const nlohmann::json monthAr = row.monthAr ? nlohmann::json(row.monthAr) : nlohmann::json(nullptr);
         list.push_back({{"date", row.date}, {"hijri_day", row.day}, {"hijri_month_en", row.monthEn},
-                        {"hijri_month_ar", nullptr}, {"hijri_year", row.year}});
+                        {"hijri_month_ar", monthAr}, {"hijri_year", row.year}});
+    }
     return list;
 }
 
@@ -124,6 +129,20 @@
                        "2025-03-16", ramadan(17)},
         DerivationCase{"unjoinable_nearer_before", {{"2025-03-01", 1, "Ramadan", 1446}, {"2025-03-29", 1, "Shawwal", 1446}},
                        "2025-03-10", ramadan(10)},
+        // The Arabic name says Ramadan and the English one Shawwal: the counting starts from
+        // Ramadan. On 2 March it begins one day behind the table, which gives Sha'ban 29 days.
+        DerivationCase{"arabic_name_counts_forward", {{"2025-03-02", 1, "Shawwal", 1446, "رمضان"}},
+                       "2025-03-31", shawwal(1)},
+        DerivationCase{"arabic_name_counts_backward", {{"2025-03-02", 1, "Shawwal", 1446, "رمضان"}},
+                       "2025-03-01", {30, 8, 1446, QStringLiteral("Sha'ban")}},
+        DerivationCase{"arabic_name_joins_anchors",
+                       {{"2025-03-01", 1, "Shawwal", 1446, "رمضان"}, {"2025-03-31", 1, "Shawwal", 1446}},
+                       "2025-03-30", ramadan(30)},
+        // One recognised name is enough, whichever of the two it is.
+        DerivationCase{"arabic_name_with_unknown_english", {{"2025-03-02", 1, "Mystery", 1446, "رمضان"}},
+                       "2025-03-30", ramadan(29)},
+        DerivationCase{"english_name_with_unknown_arabic", {{"2025-03-02", 1, "Ramadan", 1446, "غير معروف"}},
+                       "2025-03-30", ramadan(29)},
         // Unknown month name: month 0 with the published name.
         DerivationCase{"unknown_month_name", {{"2025-03-01", 1, "Mystery", 1446}}, "2025-03-03",
                        {3, 0, 1446, QStringLiteral("Mystery")}}),
@@ -192,13 +211,32 @@
     EXPECT_EQ(days.value(10), ramadan(10));
 }
 
+TEST(SriLankaMonthFromRows, LaterRowReplacesTheArabicNameToo)
+{
+    // The later row has no Arabic name. Keeping the one from the earlier row would turn the day
+    // back into 1 Ramadan.
+    const QMap<int, HijriDateInfo> days = HijriCacheService::sriLankaMonthFromRows(
+        2025, 3, rowsOf({{"2025-03-01", 1, "Ramadan", 1446, "رمضان"}, {"2025-03-01", 1, "Shawwal", 1446}}));
+    EXPECT_EQ(days.value(1), shawwal(1));
+}
+
 TEST(SriLankaMonthFromRows, ArabicNameDecidesTheMonth)
 {
-    nlohmann::json rows = rowsOf({{"2025-03-01", 1, "Shawwal", 1446}});
-    // The two names now disagree. Month 9 must win, and the name in the answer follows that number
+    // The two names disagree. Month 9 must win, and the name in the answer follows that number
     // and not the English text.
-    rows[0]["hijri_month_ar"] = "رمضان";
+    const nlohmann::json rows = rowsOf({{"2025-03-01", 1, "Shawwal", 1446, "رمضان"}});
     EXPECT_EQ(HijriCacheService::sriLankaMonthFromRows(2025, 3, rows).value(1), ramadan(1));
+}
+
+TEST(SriLankaMonthFromRows, ArabicNameDecidesTheCountedDaysToo)
+{
+    // Read by their English names, both rows would claim 1 Shawwal and could not be joined.
+    const QMap<int, HijriDateInfo> days = HijriCacheService::sriLankaMonthFromRows(
+        2025, 3, rowsOf({{"2025-03-01", 1, "Shawwal", 1446, "رمضان"}, {"2025-03-31", 1, "Shawwal", 1446}}));
+    ASSERT_EQ(days.size(), 31);
+    for (int d = 1; d <= 30; ++d)
+        EXPECT_EQ(days.value(d), ramadan(d)) << "March " << d;
+    EXPECT_EQ(days.value(31), shawwal(1));
 }
 
 TEST(SriLankaMonthFromRows, MalformedRowsFail)
